The frame gate tests leave parts of the gate's promise unchecked. After a wake they only see the gate report itself shut, not that the window stops asking for frames. They take a requested frame as proof that something was drawn. No test covers activity that lasts longer than the settling time, and the last of the fast rounds never checks that the gate shuts. Please cover these cases for both camera moves and mouse input where the wake tests already use both, and show that the window still draws after the fast rounds. Otherwise a busy or frozen window could pass.

The gate exists so that a window with a 3D view stops drawing when nothing happens and draws again when something does. The tests look at two things: what `isOpen()` returns, and the `UpdateRequest` events that `FrameRequests` turns into its `requested()` signal. Both are useful, but neither is the whole promise, and in several places the tests stop one step short of what they mean to show.

The first gap is in `wakes()`. It ends with a wait for `!m_gate->isOpen()` under the comment that the gate shuts again once nothing changes. Only `idleWindowAsksForNoFrames()` goes on to check that the requests end. A gate that worked the first time but failed to break the frame loop after a wake would report itself shut while the window kept rendering, and `wakes()` would pass. That is the very cost the gate is there to avoid.

The second gap is the difference between asking for a frame and drawing one. `requested()` fires when the event reaches the window, before any rendering. The comment above `shutsBetweenFramesOfTheView()` says that every round must end in a drawn frame, yet the loop only waits for `requested()`. A window that gets its event and then fails to complete the frame would satisfy that wait.

The third gap is duration. Each wake is a single act followed by silence, so a gate that starts its timer at the first act and ignores later ones looks correct. In use it would shut in the middle of a long orbit or drag, and then open again on the next move. The launcher's `FrameGate` header says that waking opens the gate for another settling time and that it stays open while the user works. The gate under test probably keeps the same promise, and its two kinds of wake should be held to it.

The last gap is small. In the fast rounds the shut check stands at the top of the loop, so round 199, the last one, asks for its frame and the test ends without seeing the gate shut. I move that check to the end of each round and keep one before the loop, so that the first round still starts from a shut gate.

For drawn frames I use `QQuickWindow::frameSwapped`. With a threaded render loop that signal is emitted from the render thread, and a `QSignalSpy` attached directly to it would then record from that thread. So `FrameRequests` forwards it to a `drawn()` signal of its own. The automatic connection type queues the call when the emitting thread differs from the receiver's thread, so the spies see it in the test's thread. The constructor has to take a `QQuickWindow*` for this, which is what the tests have in `m_window` anyway.

Grabbing the window and comparing pixels would be stronger evidence of a drawn camera move. However, a grab renders by itself, so it could hide the missing frame that I want to catch, and it could interfere with the handshake between the item and Qt 3D. A swapped frame is the more modest claim, and it comes from the ordinary render path.

There is a limit to where `drawn()` may be expected. According to the launcher's header, a shut gate has frames drawn with the window's signals held back, so a frame that falls into a shut period may not be announced. In the fast rounds the settling time is 1 ms, and I cannot be sure that each swap is reported there. I therefore do not demand a drawn frame per round, and I correct the comment to say what the rounds do check. After the loop I set the settling time to 300 ms, let one calm move absorb whatever the rounds still owe, and then require that the next move is drawn. If the window were stuck waiting on Qt 3D, this is where it would show.

The quiet check moves out of the idle test into a helper, `framesEnd()`, with the same numbers. It allows one request in the first 200 ms and then none for 1000 ms. Suppose one request comes 50 ms after the gate shuts and nothing follows: the first wait returns, the spy is cleared, the second wait times out and the helper returns true. With another request 16 ms after that one, the second wait catches it and the helper returns false. I leave the wait for the shut gate in the tests themselves, so that a failure line tells whether the gate stayed open or the frames went on.

Take a faulty gate that reports itself shut after a camera move while the window still asks for a frame every 16 ms. Under the present lines `wakes()` sees the gate open, sees a request, sees the gate shut, and passes. Under the new lines the final `framesEnd()` sees further requests within its 1000 ms and the test fails. I also call `framesEnd()` before the wake, so that a late frame from before the act cannot be counted as the answer to it.

For lasting activity the new test, `staysOpenWhileActive()`, performs 30 acts with a 100 ms wait after each, so at least 3000 ms, against a settling time of 2000 ms. It checks the gate right after each act and again after the wait. The second check matters most, because the next act would open a wrongly shut gate again and hide the fault. A gate that counts only from the first act shuts at about 2000 ms, around the twentieth act, and fails there, whereas the present single-act test lets it pass.

The choice of 2000 ms is about slow machines. With a short settling time, one long software-rendered frame between two acts could shut a correct gate and make the test flaky. A pause of 2000 ms between acts meant to be 100 ms apart is far less likely, and the price is a few seconds per row. While the gate is open the view asks for a new frame from each one it sees, so I also require more than one drawn frame over that period. I do not ask for one per act, since a slow renderer need not manage that.

Repeated acts need care with their values. A mouse move to the point where the pointer already is may be dropped by Qt, and setting a camera to its current position changes nothing. Today `wakes()` always uses `QPoint(100, 100)` and `QVector3D(0, -70, 40)`, which is fine for one use but not for thirty, nor for a second test reusing the same point. The helper `act()` counts its calls in `m_acts`, which runs on from one test to the next. Its first call, if it is for the camera, gives `QVector3D(0, -71, 40)`, and a second call for input gives `QPoint(102, 100)`. The points stay between x values 100 and 199, inside the window.

I keep to the two kinds of wake that the tests already rely on. Key presses, clicks and resizes probably open the gate too, but nothing in these tests establishes that yet, so asserting it here would be guesswork about the gate. The data rows of `wakes()` serve the new test as well, so a kind of wake added there later would be tried in both tests once `act()` can perform it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Corvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A window with a 3D view stops asking for frames once nothing happens, and
-// draws again when the camera moves or the user acts; shutting between frames
+// A window with a 3D view stops asking for frames once nothing happens, draws
+// again when the camera moves or the user acts, keeps drawing for as long as
+// that goes on, and then stops once more; shutting between frames
 // of the 3D view never leaves Qt 3D waiting for a frame. Needs an OpenGL
 // context: runs under Xvfb.
 #include "framegate.h"
@@ -57,19 +58,23 @@
 )";
 
 // Counts the frames the window is asked for, seen before anything else
-// (filters installed later run first).
+// (filters installed later run first), and those it has drawn.
 class FrameRequests : public QObject {
     Q_OBJECT
 
 public:
-    explicit FrameRequests(QWindow* window)
+    explicit FrameRequests(QQuickWindow* window)
         : QObject(window)
     {
         window->installEventFilter(this);
+        // May come from the render thread; passed on as a signal of this
+        // object, it reaches the spies in the thread of the test.
+        connect(window, &QQuickWindow::frameSwapped, this, &FrameRequests::drawn);
     }
 
 signals:
     void requested();
+    void drawn();
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -121,10 +126,7 @@
         QSignalSpy frames(m_requests, &FrameRequests::requested);
         QVERIFY(frames.wait(5000));
         QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
-        // At most the frame already asked for when the gate shut.
-        frames.wait(200);
-        frames.clear();
-        QVERIFY(!frames.wait(1000));
+        QVERIFY(framesEnd());
     }
 
     void wakes_data()
@@ -138,37 +140,100 @@
     {
         QFETCH(bool, byInput);
         QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        // No frame from before the act may pass for its answer.
+        QVERIFY(framesEnd());
         QSignalSpy frames(m_requests, &FrameRequests::requested);
-        if (byInput)
-            QTest::mouseMove(m_window.data(), QPoint(100, 100));
-        else
-            QVERIFY(m_gate->camera()->setProperty("position", QVector3D(0, -70, 40)));
+        QSignalSpy drawn(m_requests, &FrameRequests::drawn);
+        QVERIFY(act(byInput));
         QVERIFY(m_gate->isOpen());
         QVERIFY(frames.wait(5000));
-        // And shuts again once nothing changes.
-        QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 5000);
+        // And shuts again once nothing changes, which ends the frames too.
+        QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        QVERIFY(framesEnd());
+    }
+
+    void staysOpenWhileActive_data()
+    {
+        wakes_data();
+    }
+
+    // The settling time counts from the last act, not from the one that opened the gate.
+    void staysOpenWhileActive()
+    {
+        QFETCH(bool, byInput);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        QVERIFY(framesEnd());
+        // Long beside the 100 ms between two acts, so that a slow machine does not shut the
+        // gate; the acts together still last longer, 3 s at least.
+        m_gate->setSettleMs(2000);
+        QSignalSpy drawn(m_requests, &FrameRequests::drawn);
+        for (int step = 0; step < 30; ++step) {
+            QVERIFY(act(byInput));
+            QVERIFY(m_gate->isOpen());
+            QTest::qWait(100);
+            // Before the next act, which would open it again.
+            QVERIFY2(m_gate->isOpen(), qPrintable(QStringLiteral("shut at step %1").arg(step)));
+        }
+        // The view asks for a frame from each one it sees, so the first is not the last.
+        QVERIFY(drawn.count() > 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        QVERIFY(framesEnd());
     }
 
     // The gate shuts right after each frame the 3D view took part in, while its render may
-    // still be owed: every round must still end in a drawn frame and a shut gate. A gate that
-    // holds the render back leaves the window waiting on Qt 3D for good here.
+    // still be owed: every round must still ask for a frame and end in a shut gate, and the
+    // window must still draw after the last one. A gate that holds the render back leaves the
+    // window waiting on Qt 3D for good here.
     void shutsBetweenFramesOfTheView()
     {
         m_gate->setSettleMs(1);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
         for (int round = 0; round < 200; ++round) {
-            QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
             QSignalSpy frames(m_requests, &FrameRequests::requested);
             QVERIFY(m_gate->camera()->setProperty(
                 "position", QVector3D(1 + round % 7, -60, 40 + round % 5)));
             QVERIFY(frames.wait(5000));
-        }
+            QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        }
+        // One calm move takes in what the rounds still owe; the next must be drawn.
+        m_gate->setSettleMs(300);
+        QVERIFY(act(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_gate->isOpen(), 10000);
+        QVERIFY(framesEnd());
+        QSignalSpy drawn(m_requests, &FrameRequests::drawn);
+        QVERIFY(act(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!drawn.isEmpty(), 5000);
     }
 
 private:
+    // Moves the mouse or the camera, each time to another place than the last: going where it
+    // already is would be no event.
+    bool act(bool byInput)
+    {
+        ++m_acts;
+        if (byInput) {
+            QTest::mouseMove(m_window.data(), QPoint(100 + m_acts % 100, 100));
+            return true;
+        }
+        return m_gate->camera()->setProperty("position", QVector3D(0, -70 - m_acts % 7, 40));
+    }
+
+    // Whether the window stops asking for frames, once the gate is shut.
+    bool framesEnd()
+    {
+        QSignalSpy frames(m_requests, &FrameRequests::requested);
+        // At most the frame already asked for when the gate shut.
+        frames.wait(200);
+        frames.clear();
+        return !frames.wait(1000);
+    }
+
     QScopedPointer<QQmlEngine> m_engine;
     QScopedPointer<QQuickWindow> m_window;
     FrameGate* m_gate = nullptr;
     FrameRequests* m_requests = nullptr;
+    int m_acts = 0;
 };
 
 QTEST_MAIN(TestFrameGate)
